The form never uses the faces it was laid out with, even on a machine where they are installed. A user who has SimSun, SimHei, YouYuan or DotumChe still gets a substitute, so the captions and number fields look different from the designed form. An installed copy of a face should win, whether listed under the form's name or its common Latin name. Otherwise the choice stays as it is.

Each row of `kFaceSubstitutes` pairs a face named by the form with three substitutes, and `familiesFor` walks only those substitutes. The face itself is never looked up in `installed_`. With "SimSun" and "Noto Sans Mono CJK SC" installed, a request for "宋体" therefore returns "Noto Sans Mono CJK SC", although SimSun is exactly the face that was asked for. The substitutes exist to keep ASCII characters at half the width of a Chinese one, and the original face satisfies that by definition.

Looking up `row.face` alone is not enough. The form uses native names such as "宋体", while a font database may well list the same font as "SimSun". The number fields ask for "@DotumChe", where the "@" is the Windows mark for the variant meant for vertical text, and an installed copy is normally listed without it. So I give each row a `latinName` and try both names before the substitutes. For the two 文鼎 faces and 方正中等线简体 I know no second name that I would rely on, so `latinName` stays empty there and those faces are found under the form's name only. The loop skips an empty name explicitly, so an odd empty entry in the installed list cannot match.

I could instead put the Latin names at the front of the substitute arrays. That would end the sharing of `kChineseFixedPitch` for 宋体, 黑体 and 幼圆, because each of those faces would need its own array. It would also change the result when nothing suitable is installed, since `families` collects every substitute it passes and would then start with names already known to be absent. With a separate column, that case still hands Qt the same three substitutes in the same order. The function also still returns a single family as soon as it finds one, which matters because the comment above it says that naming several makes Qt look up fallback faces during start-up.

With "DotumChe" and "DejaVu Sans Mono" installed, "@DotumChe" gives "DejaVu Sans Mono" today and will give "DotumChe". With "SimSun" and "WenQuanYi Micro Hei Mono" installed, "黑体" gives "WenQuanYi Micro Hei Mono" both before and after, because SimSun is the original of a different row and should not stand in for it. The form's window font is "@DotumChe" in bold, so on a machine with DotumChe the number fields change visibly. It still has to be checked that bold text in the original faces is thickened from the regular drawing, as it probably is for the substitutes.

Tests should construct `FormFonts` with a chosen family list and compare the families of the resulting font. They should pin down a match by Latin name, a match by the form's name, the "@DotumChe" case, an original preferred over an installed substitute, and an unchanged list of three substitutes when none of the names is installed. Two comments also need care: the one saying that each face maps to a fixed-pitch Chinese face first, and the one describing what Qt receives when no listed face is installed.

@@ -9,11 +9,13 @@
 
 // The faces the form was laid out with give ASCII characters half the width of a Chinese one;
 // the captions and notes count on that (the blanks under the download link, the wrapped lines of
-// the notes). So each face maps to a Chinese face of fixed pitch first.
+// the notes). So a face that is not installed maps to a Chinese face of fixed pitch first.
 constexpr std::string_view kDefaultFaceName = "宋体";
 
 struct FaceSubstitutes {
     std::string_view face;
+    // The other name an installed copy of the face may be listed under; empty: none known.
+    std::string_view latinName;
     std::array<std::string_view, 3> substitutes;
 };
 
@@ -22,14 +24,17 @@
     "Noto Sans Mono CJK SC", "WenQuanYi Micro Hei Mono", "Noto Sans CJK SC"};
 
 constexpr std::array kFaceSubstitutes{
-    FaceSubstitutes{"宋体", kChineseFixedPitch},
-    FaceSubstitutes{"黑体", kChineseFixedPitch},
-    FaceSubstitutes{"幼圆", kChineseFixedPitch},
-    FaceSubstitutes{"文鼎CS长美黑", kChineseFixedPitch},
-    FaceSubstitutes{"文鼎CS大黑", kChineseFixedPitch},
-    FaceSubstitutes{"方正中等线简体", kChineseFixedPitch},
-    // The number fields' face is Korean, of fixed pitch, used here for digits only.
-    FaceSubstitutes{"@DotumChe", {"Noto Sans Mono CJK SC", "DejaVu Sans Mono", "Liberation Mono"}},
+    FaceSubstitutes{"宋体", "SimSun", kChineseFixedPitch},
+    FaceSubstitutes{"黑体", "SimHei", kChineseFixedPitch},
+    FaceSubstitutes{"幼圆", "YouYuan", kChineseFixedPitch},
+    FaceSubstitutes{"文鼎CS长美黑", "", kChineseFixedPitch},
+    FaceSubstitutes{"文鼎CS大黑", "", kChineseFixedPitch},
+    FaceSubstitutes{"方正中等线简体", "", kChineseFixedPitch},
+    // The number fields' face is Korean, of fixed pitch, used here for digits only. The "@" is
+    // how Windows marks a face's variant for vertical text; an installed copy is listed without.
+    FaceSubstitutes{"@DotumChe",
+                    "DotumChe",
+                    {"Noto Sans Mono CJK SC", "DejaVu Sans Mono", "Liberation Mono"}},
 };
 
 const FaceSubstitutes& substitutesOf(std::string_view face) {
@@ -53,11 +58,19 @@
 
 // One installed face, not the list of them: Qt looks up the system's fallback faces as it loads a
 // font that names several, and that lookup is a good part of the window's start-up. For a
-// character the face lacks, Qt still looks them up when it meets one. Where no listed face is
-// installed, Qt is given them all and finds what it can.
+// character the face lacks, Qt still looks them up when it meets one. The form's own face comes
+// before its substitutes. Where none of them is installed, Qt is given all the substitutes and
+// finds what it can.
 QStringList FormFonts::familiesFor(std::string_view face) const {
+    const FaceSubstitutes& row = substitutesOf(face);
+    for (std::string_view name : {row.face, row.latinName}) {
+        const QString family = toQString(name);
+        if (!name.empty() && installed_.contains(family)) {
+            return {family};
+        }
+    }
     QStringList families;
-    for (std::string_view name : substitutesOf(face).substitutes) {
+    for (std::string_view name : row.substitutes) {
         const QString family = toQString(name);
         if (installed_.contains(family)) {
             return {family};
